The rename tests repeat themselves. Both tests that move files to /dev/shm carry their own copy of the folder setup, the skip and the cleanup. They must also delete that folder before their first check, and it stays behind if something throws earlier. The "file already exists" refusals are checked piece by piece, once without the number, and most checks that a rename succeeds do not show the error when they fail.

Please state the shared parts once, clean up /dev/shm however a test ends, and let these checks show the error that came back. Test names and coverage must stay.

There are two kinds of repetition in the rename tests, and both make the tests harder to read than the rules they check. The first is the second file system: MovesAcrossFileSystems and MovesEmptyAndReadOnlyFilesAcrossFileSystems each build a template under /dev/shm, call mkdtemp on it, skip with "no second file system", and later call fs::remove_all. The second is the way an expected refusal or success is written down for renameFiles and renameFile.

The cleanup has the larger effect on the code. Because fs::remove_all is an ordinary statement in the test body, everything the test wants to know about the moved files has to be gathered before it. The second test therefore fills emptyThere, moved, perms and leftover, removes the folder, and only then checks them. Each expectation is separated from the file it concerns, and a comment in the first test has to explain that order.

That order protects the folder from a failed check, but not from an exception. In the read-only test, fs::permissions and fs::status are called without an error_code, so either can throw before fs::remove_all is reached. The folder then stays in /dev/shm. Removal should not depend on the test body getting as far as a certain line.

A GoogleTest fixture suits this, because the two tests need the same setup, the same reason to skip and the same removal. SetUp can create the folder or skip, and TearDown can remove it. GoogleTest calls TearDown after a failed assertion and, with its usual exception handling, after an exception from the body. GTEST_SKIP in SetUp also keeps the body from running, so neither test needs a condition of its own.

I considered a small class that owns the folder and removes it in its destructor, in the manner of TempDir. It would solve the removal, but each test would still have to ask whether the folder was made and skip by itself, so part of the copy would remain. TempDir itself cannot be used for this, since it always makes its folder under the system's temporary folder, and these tests need a place that is probably on another file system.

The fixture is called Rename, so that TEST_F(Rename, ...) keeps the full names of both tests. Anything that selects tests by name therefore still finds them. The class name differs in case from the function rename, and the fixture has no member called rename, so the calls in the bodies still resolve to the function from files.h. Both tests of the suite move to TEST_F together, because GoogleTest does not allow one suite to mix fixture classes.

One edge case needs care: TearDown also runs when SetUp has skipped. If the template were stored in the member straight away, TearDown would see a path that was never created. I keep the template in a local string and assign other_ only once mkdtemp has succeeded. An empty other_ then means that there is nothing to remove. When it succeeds, other_ holds /dev/shm/tovmar-test- followed by the six characters that mkdtemp chose, and otherFile("b.mp4") gives the path of b.mp4 in that folder.

With removal in TearDown, the checks can look at the files directly. After kept.mp4 is moved, the test can read "media" from the target, compare its permissions with 0444, and check that kept.mp4.moving does not exist, all while the folder is still there. The four intermediate variables go away, and so does the comment about the order. The checks on the source files stay as they are.

The other repetition is about the error value. A refusal for a taken target is currently an ASSERT_TRUE, a check of the number and a check of the message, and the first RenameFile test leaves out the number. In the opposite direction, EXPECT_FALSE(renameFile(...)) reports only that the value was true where false was expected, and the error itself is lost. The read-only test works around this by streaming empty->message, and it needs a comment to explain why that does not dereference an empty optional.

One function that turns a MaybeError into text covers both directions. It returns the error's text(), which error.h documents as the number, a colon and the message, and it returns "no error" for an empty optional. EXPECT_EQ on that string compares everything at once and prints both sides when they differ. I prefer it to a pair of assertion helpers, one for refusal and one for success, because the expected outcome stays readable beside the call and there is only one thing to learn.

Take renameFiles(folder, "old", "new", "") while new.jpg exists. Today the returned error passes three checks: it is present, its number is 10, and its message is "error: file already exists". With the new form, the single expected string is "10: error: file already exists", which holds the same number and message in full. If the helper wrongly returned an empty optional, the present test would stop at ASSERT_TRUE, while the new comparison would show "no error" against the expected text.

Now take renameFile(dir.path(), "a.mp3", "c.mp3"), which should succeed. It returns an empty optional, so EXPECT_FALSE passes today and the string "no error" matches afterwards. If the move failed with number 10, today's report would not say why, whereas the new one would contain the number and the message. The ASSERT_TRUE of the refusals becomes an EXPECT_EQ, so a failing test goes on to its later checks. That is safe, because no line after it dereferences that result.

I leave the checks for a missing source or folder as a presence check and a number. They deliberately fix only the number 10, and their message probably depends on the system's own error text, so an exact string would claim more than the test means to. In the two tests where err was first declared for the refusal, the declaration moves down to the missing case, which still needs it.

No new case is needed, since the behaviour under test does not change and each present expectation keeps an equal or stricter counterpart. The first RenameFile test becomes slightly stricter because its refusal now includes the number, and the second RenameFile test already requires 10 for the same rename. The opening comment says that the two tests remove their own folder, so it has to name the fixture instead. What remains to confirm is a run where /dev/shm exists, with a look at that folder afterwards.

@@ -1,9 +1,9 @@
 /*
  * Exercises the renaming, path splitting and JSON file helpers, mostly against real files in a
  * temporary folder. The rename tests lay out files, call the helper and then look at the folder,
- * because much of the rule is about what must not change when a call is refused. Two tests move
- * files to /dev/shm, since a plain rename does not cross file systems, and remove the folder they
- * made there. Failures come back as an error value with number 10.
+ * because much of the rule is about what must not change when a call is refused. The Rename tests
+ * move files to /dev/shm, since a plain rename does not cross file systems, and their fixture
+ * removes the folder it made there. Failures come back as an error value with number 10.
  */
 #include "files.h"
 
@@ -39,6 +39,41 @@
     return names;
 }
 
+// The number and message of an error as one text, so that a failed comparison shows what came back.
+std::string outcome(const MaybeError& err) {
+    return err ? err->text() : "no error";
+}
+
+// Gives each test a folder on a second file system, and skips the test where there is none.
+class Rename : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string made = "/dev/shm/tovmar-test-XXXXXX";
+        // mkdtemp replaces the six X in place, so it gets the string's own buffer, and made holds
+        // the real folder name afterwards.
+        if (!fs::is_directory("/dev/shm") || !mkdtemp(made.data())) {
+            GTEST_SKIP() << "no second file system";
+        }
+        other_ = made;
+    }
+
+    // Runs after a skip too, and then other_ is still empty.
+    void TearDown() override {
+        if (!other_.empty()) {
+            fs::remove_all(other_);
+        }
+    }
+
+    [[nodiscard]] std::string otherFile(const std::string& name) const {
+        return other_ + "/" + name;
+    }
+
+    TempDir dir;
+
+  private:
+    std::string other_;
+};
+
 }  // namespace
 
 TEST(RenameFiles, NeverReplacesAFile) {
@@ -49,19 +84,16 @@
     writeFile(dir.file("new.jpg"), "someone else's");
     // new.jpg is taken while new.mp4 is free. The listing below shows that old.mp4 was not moved
     // either, so one conflict stops the whole group.
-    MaybeError err = renameFiles(folder, "old", "new", "");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->number, 10);
-    EXPECT_EQ(err->message, "error: file already exists");
+    EXPECT_EQ(outcome(renameFiles(folder, "old", "new", "")), "10: error: file already exists");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.jpg", "old.jpg", "old.mp4"}));
 
     fs::remove(dir.file("new.jpg"));
-    EXPECT_FALSE(renameFiles(folder, "old", "new", ""));
+    EXPECT_EQ(outcome(renameFiles(folder, "old", "new", "")), "no error");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.jpg", "new.mp4"}));
     // Equal old and new names are no error, and here no file of that name even exists.
-    EXPECT_FALSE(renameFiles(folder, "same", "same", ""));
+    EXPECT_EQ(outcome(renameFiles(folder, "same", "same", "")), "no error");
 
-    err = renameFiles(dir.file("missing"), "a", "b", "");
+    MaybeError err = renameFiles(dir.file("missing"), "a", "b", "");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->number, 10);
 }
@@ -70,13 +102,11 @@
     TempDir dir;
     writeFile(dir.file("a.mp3"), "a");
     writeFile(dir.file("b.mp3"), "b");
-    MaybeError err = renameFile(dir.path(), "a.mp3", "b.mp3");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->message, "error: file already exists");
-    err = renameFile(dir.path(), "missing.mp3", "c.mp3");
+    EXPECT_EQ(outcome(renameFile(dir.path(), "a.mp3", "b.mp3")), "10: error: file already exists");
+    MaybeError err = renameFile(dir.path(), "missing.mp3", "c.mp3");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->number, 10);
-    EXPECT_FALSE(renameFile(dir.path(), "a.mp3", "c.mp3"));
+    EXPECT_EQ(outcome(renameFile(dir.path(), "a.mp3", "c.mp3")), "no error");
     EXPECT_EQ(readFile(dir.file("c.mp3")), "a");
 }
 
@@ -84,10 +114,7 @@
     TempDir dir;
     writeFile(dir.file("a.mp3"), "a");
     writeFile(dir.file("b.mp3"), "b");
-    auto taken = renameFile(dir.path(), "a.mp3", "b.mp3");
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->number, 10);
-    EXPECT_EQ(taken->message, "error: file already exists");
+    EXPECT_EQ(outcome(renameFile(dir.path(), "a.mp3", "b.mp3")), "10: error: file already exists");
     EXPECT_EQ(readFile(dir.file("a.mp3")), "a");
     EXPECT_EQ(readFile(dir.file("b.mp3")), "b");
 
@@ -97,56 +124,32 @@
 
     // Renaming a file to its own name succeeds although the target exists; the next line needs
     // a.mp3 to be still there.
-    EXPECT_FALSE(renameFile(dir.path(), "a.mp3", "a.mp3"));
-    EXPECT_FALSE(renameFile(dir.path(), "a.mp3", "c.mp3"));
+    EXPECT_EQ(outcome(renameFile(dir.path(), "a.mp3", "a.mp3")), "no error");
+    EXPECT_EQ(outcome(renameFile(dir.path(), "a.mp3", "c.mp3")), "no error");
     EXPECT_EQ(readFile(dir.file("c.mp3")), "a");
     EXPECT_FALSE(fileExists(dir.file("a.mp3")));
 }
 
-TEST(Rename, MovesAcrossFileSystems) {
-    TempDir dir;
-    std::string other = "/dev/shm/tovmar-test-XXXXXX";
-    // mkdtemp replaces the six X in place, so it gets the string's own buffer, and other holds the
-    // real folder name afterwards.
-    if (!fs::is_directory("/dev/shm") || !mkdtemp(other.data())) {
-        GTEST_SKIP() << "no second file system";
-    }
+TEST_F(Rename, MovesAcrossFileSystems) {
     writeFile(dir.file("a.mp4"), std::string(100000, 'v'));
-    MaybeError err = rename(dir.file("a.mp4"), other + "/b.mp4");
-    std::string moved = readFile(other + "/b.mp4");
-    // The moved file is read before its folder is removed, and the checks come last so that
-    // cleaning up does not depend on them.
-    fs::remove_all(other);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(moved, std::string(100000, 'v'));
+    EXPECT_EQ(outcome(rename(dir.file("a.mp4"), otherFile("b.mp4"))), "no error");
+    EXPECT_EQ(readFile(otherFile("b.mp4")), std::string(100000, 'v'));
     EXPECT_FALSE(fileExists(dir.file("a.mp4")));
 }
 
-TEST(Rename, MovesEmptyAndReadOnlyFilesAcrossFileSystems) {
-    TempDir dir;
-    std::string other = "/dev/shm/tovmar-test-XXXXXX";
-    if (!fs::is_directory("/dev/shm") || !mkdtemp(other.data())) {
-        GTEST_SKIP() << "no second file system";
-    }
+TEST_F(Rename, MovesEmptyAndReadOnlyFilesAcrossFileSystems) {
     writeFile(dir.file("empty.vtt"), "");
     writeFile(dir.file("kept.mp4"), "media");
     fs::permissions(dir.file("kept.mp4"), fs::perms(0444));
-    MaybeError empty = rename(dir.file("empty.vtt"), other + "/empty.vtt");
-    MaybeError readOnly = rename(dir.file("kept.mp4"), other + "/kept.mp4");
-    const bool emptyThere = fileExists(other + "/empty.vtt");
-    const std::string moved = readFile(other + "/kept.mp4");
-    const auto perms = fs::status(other + "/kept.mp4").permissions();
-    const bool leftover = fileExists(other + "/kept.mp4.moving");
-    fs::remove_all(other);
-    // The message is streamed only when the check fails, that is when there is an error, so an
-    // empty optional is not dereferenced.
-    EXPECT_FALSE(empty) << empty->message;
-    EXPECT_TRUE(emptyThere);
+    EXPECT_EQ(outcome(rename(dir.file("empty.vtt"), otherFile("empty.vtt"))), "no error");
+    EXPECT_TRUE(fileExists(otherFile("empty.vtt")));
     EXPECT_FALSE(fileExists(dir.file("empty.vtt")));
-    EXPECT_FALSE(readOnly) << readOnly->message;
-    EXPECT_EQ(moved, "media");
-    EXPECT_EQ(perms, fs::perms(0444));  // the mode goes with the file, as with mv
-    EXPECT_FALSE(leftover);
+
+    EXPECT_EQ(outcome(rename(dir.file("kept.mp4"), otherFile("kept.mp4"))), "no error");
+    EXPECT_EQ(readFile(otherFile("kept.mp4")), "media");
+    // The mode goes with the file, as with mv.
+    EXPECT_EQ(fs::status(otherFile("kept.mp4")).permissions(), fs::perms(0444));
+    EXPECT_FALSE(fileExists(otherFile("kept.mp4.moving")));
     EXPECT_FALSE(fileExists(dir.file("kept.mp4")));
 }
 
